The account calls in AuthApiProvider are awkward to read and extend. A call that needs more than a method, an address and a body starts in one of two helpers and is then altered through a local variable before it is sent. The explicit JSON Content-Type header is spelled out separately for registration and password change, and the sign-in does not say which credential mode it uses. Please restructure how these requests are put together, so that each call states its request settings and credential mode in one place. What goes to the service must stay exactly the same.

The requests here are assembled in two stages. call() fills in the method, the path, the "accept" header and the body, and accountFormCall() wraps it to set connectTimeout and receiveTimeout. Whatever those two helpers do not cover is written afterwards into a local RequestOptions variable, which is then moved into send(). login(), registerUser(), requestPasswordReset() and changePassword() all follow that second pattern, while the plain session calls pass the result of call() straight to send().

The cause is that the helpers only accept positional parameters. A query parameter, an extra header or a connection setting has no parameter of its own, so each such call falls back to assigning members one after another. A second helper with the same three parameters exists only because two time-outs had to be added. Another shared setting would invite a third helper, or more assignments copied between functions.

The repetition already shows. registerUser() and changePassword() contain the same statement that sets Content-Type to application/json. In registerUser() the type also appears as the argument of RequestBody::bytes, so it is easy to take one of the two mentions for a leftover. addToShelf() sends JSON too but sets no such header, and nothing in the helpers makes that difference stand out.

The credential mode has a similar gap. Every other call names its Credentials value, but login() calls send() with the options alone and relies on the default argument. That default is Credentials::StoredToken, so a token left from an earlier session goes along with the sign-in. That is the intended behaviour, but the function does not say so, and the missing argument looks like an oversight.

I want one small class, CallBuilder, in the anonymous namespace. Its constructor takes the method and the address and sets the "accept" header, because those are common to all the calls. Each other setting becomes a named member: query(), header(), body(), typedJson(), form(), closeConnection() and accountFormTimeouts(). A call then reads as one chain, with the credential mode as the argument right after it.

The obvious alternative is to give call() more defaulted parameters. I reject it because a list of optional time-outs, headers and query values would be harder to read than the assignments it replaces. Designated initializers on RequestOptions are another candidate, since it is a plain aggregate. They would make every call repeat the "accept" header, though, and the two time-outs would again be spelled out in three functions.

I also considered storing the credential mode inside the builder. send() takes it as a separate argument and is a protected member of ApiProvider, so a free helper cannot call it on behalf of the provider. Each function would have to unpack the builder into two arguments, which is clumsier than writing the mode next to the chain. Passing Credentials::StoredToken explicitly in login() closes the only place where it is left out.

The chained members are qualified for rvalues and return CallBuilder&&, and the conversion to RequestOptions is qualified the same way. In practice a request is described and handed over in one expression. Using a named builder would need a visible std::move, which discourages keeping a half-finished one around. The returned references stay valid because the temporary lives until the end of the full return expression, and send() receives its RequestOptions by value, so nothing it holds refers to the builder.

The two JSON members need to stay distinct. typedJson() sets the explicit Content-Type header together with the body, and registerUser() and changePassword() use it. body() sets only the body, and addToShelf() uses that. Folding them into one would either give the shelf request a header it does not carry now, or take one away from the other two. The sign-in differs again: it names its type through the contentType option and not through a header, so form() sets that option.

Take changePassword("old1", "new1"). At present the options hold the method PUT, the "accept" header, then Content-Type: application/json, a JSON object with oldPassword "old1" and newPassword "new1", and both time-outs at kAccountFormTimeout. Under the new form the constructor sets the method and "accept", typedJson() sets the same header and the same body, and accountFormTimeouts() sets the same two time-outs. The header order is also kept, since "accept" is still set first. Credentials::BearerWithoutRenewal is passed in both cases.

For requestPasswordReset("a+b") the present code assigns a list holding the single pair email and "a+b" to queryParameters. query() appends that pair to a list that starts empty, so the result is the same single pair, and the value is still passed unencoded for the request layer to encode. The body stays empty, because nothing in the chain sets one, and the credential mode stays Credentials::None.

In login() I build the form fields first as a FormFields value, as addToShelf() already does with its array. The six pairs keep their order, from grant_type to client_secret, and the three empty ones are still sent as empty strings. The user-agent header, the form content type and persistentConnection set to false all carry over. With the username "reader", the fields and settings passed to send() are therefore identical before and after.

The surrounding text needs small corrections. The comment at the top of the file describes call() and accountFormCall(), which both go away, so it should name CallBuilder and accountFormTimeouts() instead. I would also include utility directly, because the builder depends on std::move throughout. No declaration of AuthApiProvider changes, so its callers, such as the repository that uses the shelf calls, compile and behave as before.

Tests should pin what reaches the service rather than the builder itself. The useful ones check that registration and password change carry the explicit JSON header, that the sign-in sends its six form fields in order with its user-agent and a connection that is not kept alive, and that a reset address containing "+" arrives intact. A sign-in with a token already stored should still send that token. Existing tests that exercise login() ought to pass without modification, since its options and credential mode are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the RequestOptions for each account call and passes them to ApiProvider::send with the
- * credential mode that call needs. Every request starts from call(), which sets the method, the
- * address, a JSON "accept" header and the body. accountFormCall() adds 30-second connect and
+ * credential mode that call needs. Every request starts as a CallBuilder, which sets the method,
+ * the address and a JSON "accept" header; accountFormTimeouts() adds 30-second connect and
  * receive time-outs for the registration, reset and password-change calls. The sign-in sends a
  * password-grant form, the registration a hand-built JSON body whose member order is kept, and the
  * shelf addition a one-item array whose id becomes a number when it reads as one.
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <utility>
 
 namespace lumaret {
 
@@ -79,23 +80,55 @@
     return body;
 }
 
-// Common base of every request in this file; the body defaults to empty for the GET and DELETE
-// calls.
-RequestOptions call(QByteArray method, QString address, RequestBody body = {}) {
-    RequestOptions options;
-    options.method = std::move(method);
-    options.path = std::move(address);
-    options.headers.set(QStringLiteral("accept"), QStringLiteral("application/json"));
-    options.body = std::move(body);
-    return options;
-}
-
-RequestOptions accountFormCall(QByteArray method, QString address, RequestBody body = {}) {
-    RequestOptions options = call(std::move(method), std::move(address), std::move(body));
-    options.connectTimeout = kAccountFormTimeout;
-    options.receiveTimeout = kAccountFormTimeout;
-    return options;
-}
+// One request of this file, described in a single expression. The constructor sets the parts that
+// all of them share, each chained member adds one more, and send() takes the result through the
+// conversion to RequestOptions. Without a body member the body stays empty.
+class CallBuilder {
+public:
+    CallBuilder(QByteArray method, QString address) {
+        _options.method = std::move(method);
+        _options.path = std::move(address);
+        _options.headers.set(QStringLiteral("accept"), QStringLiteral("application/json"));
+    }
+    operator RequestOptions() && { return std::move(_options); }
+
+    CallBuilder&& query(const QString& name, const QString& value) && {
+        _options.queryParameters.append(QPair<QString, QString>(name, value));
+        return std::move(*this);
+    }
+    CallBuilder&& header(const QString& name, const QString& value) && {
+        _options.headers.set(name, value);
+        return std::move(*this);
+    }
+    CallBuilder&& body(RequestBody content) && {
+        _options.body = std::move(content);
+        return std::move(*this);
+    }
+    // A JSON body whose type also goes out as an explicit Content-Type header.
+    CallBuilder&& typedJson(RequestBody content) && {
+        _options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        _options.body = std::move(content);
+        return std::move(*this);
+    }
+    // Form fields, with their type named by the request's own option instead of a header.
+    CallBuilder&& form(const FormFields& fields) && {
+        _options.body = RequestBody::form(fields);
+        _options.contentType = QStringLiteral("application/x-www-form-urlencoded");
+        return std::move(*this);
+    }
+    CallBuilder&& closeConnection() && {
+        _options.persistentConnection = false;
+        return std::move(*this);
+    }
+    CallBuilder&& accountFormTimeouts() && {
+        _options.connectTimeout = kAccountFormTimeout;
+        _options.receiveTimeout = kAccountFormTimeout;
+        return std::move(*this);
+    }
+
+private:
+    RequestOptions _options;
+};
 
 } // namespace
 
@@ -103,42 +136,43 @@
 
 QCoro::Task<ApiAnswer> AuthApiProvider::login(const QString& username, const QString& password) const {
     // The scope, client_id and client_secret fields are sent empty rather than left out.
-    RequestOptions options =
-        call("POST", mainApi(Endpoints::login()),
-             RequestBody::form({{QStringLiteral("grant_type"), QStringLiteral("password")},
+    const FormFields formFields{{QStringLiteral("grant_type"), QStringLiteral("password")},
                                 {QStringLiteral("username"), username},
                                 {QStringLiteral("password"), password},
                                 {QStringLiteral("scope"), QString()},
                                 {QStringLiteral("client_id"), QString()},
-                                {QStringLiteral("client_secret"), QString()}}));
-    options.headers.set(QStringLiteral("user-agent"), kLoginUserAgent);
-    options.contentType = QStringLiteral("application/x-www-form-urlencoded");
-    options.persistentConnection = false;
-    return send(std::move(options));
+                                {QStringLiteral("client_secret"), QString()}};
+    // A token still stored from before goes along.
+    return send(CallBuilder("POST", mainApi(Endpoints::login()))
+                    .form(formFields)
+                    .header(QStringLiteral("user-agent"), kLoginUserAgent)
+                    .closeConnection(),
+                Credentials::StoredToken);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::getUserProfile() const {
-    return send(call("GET", mainApi(Endpoints::myUser())), Credentials::Bearer);
+    return send(CallBuilder("GET", mainApi(Endpoints::myUser())), Credentials::Bearer);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::getShelfInfo() const {
-    return send(call("GET", mainApi(Endpoints::myShelf())), Credentials::Bearer);
+    return send(CallBuilder("GET", mainApi(Endpoints::myShelf())), Credentials::Bearer);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::getMyEbooks() const {
-    return send(call("GET", mainApi(Endpoints::myEbooks())), Credentials::Bearer);
+    return send(CallBuilder("GET", mainApi(Endpoints::myEbooks())), Credentials::Bearer);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::addToShelf(const QString& productId) const {
     // For example, addToShelf("123") sends [{"productId":123}], while addToShelf("x9") sends
     // [{"productId":"x9"}].
     const QJsonArray items{QJsonObject{{QStringLiteral("productId"), productIdValue(productId)}}};
-    return send(call("POST", mainApi(Endpoints::addToShelf()), RequestBody::json(QJsonDocument(items))),
+    return send(CallBuilder("POST", mainApi(Endpoints::addToShelf()))
+                    .body(RequestBody::json(QJsonDocument(items))),
                 Credentials::Bearer);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::deleteAccount() const {
-    return send(call("DELETE", mainApi(Endpoints::deleteAccount())), Credentials::Bearer);
+    return send(CallBuilder("DELETE", mainApi(Endpoints::deleteAccount())), Credentials::Bearer);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::registerUser(const QString& fullName, const QString& username,
@@ -147,32 +181,33 @@
     // The body goes as raw bytes with its own type instead of through QJsonObject, so
     // registrationBody's member order reaches the wire. The Content-Type header is also set
     // explicitly.
-    RequestOptions options =
-        accountFormCall("POST", _registrationBase + Endpoints::registerPath(),
-                        RequestBody::bytes(registrationBody(fullName, username, password, email, phone),
-                                           QStringLiteral("application/json")));
-    options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    return send(std::move(options), Credentials::None);
+    return send(CallBuilder("POST", _registrationBase + Endpoints::registerPath())
+                    .typedJson(RequestBody::bytes(
+                        registrationBody(fullName, username, password, email, phone),
+                        QStringLiteral("application/json")))
+                    .accountFormTimeouts(),
+                Credentials::None);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::requestPasswordReset(const QString& email) const {
     // A GET with no body; the address travels only as a query parameter.
-    RequestOptions options = accountFormCall("GET", mainApi(Endpoints::resetPassword()));
     // Percent-encoded on the wire, so "+" and "&" reach the service as typed.
-    options.queryParameters = {{QStringLiteral("email"), email}};
-    return send(std::move(options), Credentials::None);
+    return send(CallBuilder("GET", mainApi(Endpoints::resetPassword()))
+                    .query(QStringLiteral("email"), email)
+                    .accountFormTimeouts(),
+                Credentials::None);
 }
 
 QCoro::Task<ApiAnswer> AuthApiProvider::changePassword(const QString& oldPassword,
                                                        const QString& newPassword) const {
     // Sent with BearerWithoutRenewal, so the stored token goes along but an expired one is not
     // renewed before the answer comes back.
-    RequestOptions options = accountFormCall(
-        "PUT", mainApi(Endpoints::changePassword()),
-        RequestBody::json(QJsonDocument(QJsonObject{{QStringLiteral("oldPassword"), oldPassword},
-                                                    {QStringLiteral("newPassword"), newPassword}})));
-    options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    return send(std::move(options), Credentials::BearerWithoutRenewal);
+    const QJsonObject passwords{{QStringLiteral("oldPassword"), oldPassword},
+                                {QStringLiteral("newPassword"), newPassword}};
+    return send(CallBuilder("PUT", mainApi(Endpoints::changePassword()))
+                    .typedJson(RequestBody::json(QJsonDocument(passwords)))
+                    .accountFormTimeouts(),
+                Credentials::BearerWithoutRenewal);
 }
 
 } // namespace lumaret
